The sound track tests use one two-language film, and its Japanese track is both the second track and the default. A choice of that track therefore sounds the same as no choice. Please cover a film with no marked default: the first track should be heard without a choice, and the second when it is chosen by language or number. Also check that converting a source in parts follows a choice changed between the parts, that the missing-language notice leaves out the source that has the language, and that a valid choice works after a refused one.

The film made by `twoLanguages` has English at 440 Hz as its first sound track and Japanese at 1000 Hz as its second, and the arguments give the second one the `default` disposition. That is a good setup for showing that an empty choice follows the mark. It is a poor one for showing that Japanese can be chosen, because the default and the chosen track are the same sound.

The check on `savedPitch(source, "JA")` shows the weakness. It expects 1000 Hz, and 1000 Hz is also what the marked default gives. If the control accepted "JA" and then quietly used the default track, this check would still pass. The neighbouring checks for "eng", "en" and "1" do not have this problem, since they expect 440 Hz from a file whose default is 1000 Hz.

The remedy is the same film with neither track marked. The control's interface says that an empty choice takes the marked track, else the first one, so this film gives 440 Hz for "". For "jpn", "ja", "JA" and "2" it has to give 1000 Hz, and now that figure differs from the default. A control that ignored "JA" would give 440 Hz here, which is far outside the tolerance of 10 Hz.

I make this an option of `twoLanguages` rather than a second function. The two films should differ only in the disposition of the second track, and a copy of the long argument list would hide that and could drift apart. The parameter defaults to true, so a call without an argument still makes the marked film. The file name has to depend on the parameter too: `TestMedia::made` makes a file of a given name once, so a shared name could hand one test the other test's film.

I did consider adding "jpn" and "2" to the checks on the marked film. They would pass, but they would share the flaw of the "JA" check, because the expected pitch is the default's pitch. Putting them on the unmarked film costs the same number of lines and proves more.

The second gap concerns parts of a source. The control can leave the reading of one part open for the part that follows it, and it is meant to do so only when the sound track is the same too. The interesting case is therefore a choice that changes exactly at the boundary. The part from 0 to 1 s with "eng" should give 440 Hz, and the part from 1 to 2 s with "jpn" should give 1000 Hz. If the second run wrongly took over the decoder of the first, it would give 440 Hz, and the check would catch it.

I follow this with both parts under "jpn", so the unchanged choice is covered as well. Both should give 1000 Hz. The test says nothing about whether a reading was actually taken over, as that is probably internal to the control; it pins down only what is heard. A small fixture helper, `partPitch`, clears the clips, adds one second of picture and sound, sets the choice and converts. It includes the picture because `savedPitch` saves sound alone, while a split film is converted with both. It measures from 0.2 to 0.8 s, which stays away from the ends of the one-second output. At 440 Hz that window still holds about 264 periods, so an error of one period is under 2 Hz.

The joined-source test looks for the notice that `english-only.mkv` has no sound language jpn. It does not look at whether the film that does have Japanese is named as well. A control that printed the notice for both sources would pass today. Searching the captured text for "two-languages.mkv has no sound" and expecting `npos` closes that, and it uses the wording the present check already relies on.

The refusal test ends by checking that the folder is empty, so it never shows that the control is usable afterwards. The clip list is emptied only by `ClearClips`, so the English film is still in it after the refusals. Setting the choice to "1" and converting should then finish, leave `GetLastError` empty, and give that film's 660 Hz. This has to come after the `filesIn` check, because a successful conversion writes `out.avi` into that same folder and the check would then fail.

One point about the unmarked film needs care. Both dispositions are passed as "0", but some versions of the ffmpeg program may leave out the default flag or infer one when no track is marked. As far as I know that favours the first track or treats both alike, so the expected 440 Hz should hold either way. For that reason the comment says what ffmpeg is told, and the test makes no claim about the flags stored in the file. Everything here concerns tests only, and the existing checks stay as they are.

@@ -4,15 +4,16 @@
 namespace {
 
 // A film with an English sound track at 440 Hz and a Japanese one at 1000 Hz that the file
-// marks as its default, as a second language often is in a Matroska file.
-std::string twoLanguages()
+// marks as its default, as a second language often is in a Matroska file. With japaneseIsMarked
+// false, ffmpeg is told to mark neither track, so the Japanese one is heard only when chosen.
+std::string twoLanguages(bool japaneseIsMarked = true)
 {
-    return TestMedia::made("two-languages.mkv",
+    return TestMedia::made(japaneseIsMarked ? "two-languages.mkv" : "two-languages-unmarked.mkv",
                            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                             "sine=frequency=440:duration=2", "-f", "lavfi", "-i", "sine=frequency=1000:duration=2",
                             "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:a", "mp2",
                             "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=jpn", "-disposition:a:0",
-                            "0", "-disposition:a:1", "default"});
+                            "0", "-disposition:a:1", japaneseIsMarked ? "default" : "0"});
 }
 
 // English only, at 660 Hz.
@@ -26,6 +27,19 @@
 
 class SoundTrackChoiceTest : public ControlTest {
 protected:
+    // The pitch of the sound converted, along with the picture, from the second of the file that
+    // begins at start, with that choice.
+    double partPitch(const std::string& source, double start, const std::string& track)
+    {
+        control.ClearClips();
+        control.AddVideoClip(source, start, start + 1, 0);
+        control.AddAudioClip(source, start, start + 1);
+        control.SetSoundTrack(track);
+        const std::string out = convert("part.avi");
+        // The window stays away from the start and end of the 1 s output.
+        return TestMedia::pitch(TestMedia::monoSamples(out, 11025), 11025, 0.2, 0.8);
+    }
+
     // The pitch of the sound saved from the whole file with that choice.
     double savedPitch(const std::string& source, const std::string& track)
     {
@@ -57,6 +71,31 @@
     EXPECT_NEAR(savedPitch(source, "JA"), 1000, 10);
 }
 
+TEST_F(SoundTrackChoiceTest, WithoutAMarkedDefaultTheFirstTrackIsHeardUnlessTheSecondIsChosen)
+{
+    const std::string source = twoLanguages(false);
+    // The default is the first track's 440 Hz here, so 1000 Hz shows that the choice was followed
+    // and not the default.
+    EXPECT_NEAR(savedPitch(source, ""), 440, 10);
+    EXPECT_NEAR(savedPitch(source, "jpn"), 1000, 10);
+    EXPECT_NEAR(savedPitch(source, "ja"), 1000, 10);
+    EXPECT_NEAR(savedPitch(source, "JA"), 1000, 10);
+    EXPECT_NEAR(savedPitch(source, "2"), 1000, 10);
+}
+
+TEST_F(SoundTrackChoiceTest, PartThatFollowsAnotherIsHeardWithItsOwnChoice)
+{
+    control.SetOutputFormat(7);  // AVI
+    const std::string source = twoLanguages(false);
+    // The second part starts where the first ended, but its sound must not go on with the first
+    // part's track once the choice has changed.
+    EXPECT_NEAR(partPitch(source, 0, "eng"), 440, 10);
+    EXPECT_NEAR(partPitch(source, 1, "jpn"), 1000, 10);
+    // With the same choice for both parts, both give that track.
+    EXPECT_NEAR(partPitch(source, 0, "jpn"), 1000, 10);
+    EXPECT_NEAR(partPitch(source, 1, "jpn"), 1000, 10);
+}
+
 TEST_F(SoundTrackChoiceTest, JoinedSourceWithoutTheLanguageGivesItsDefaultTrackAndSaysSo)
 {
     control.SetOutputFormat(7);  // AVI
@@ -71,6 +110,8 @@
     EXPECT_NE(said.find("english-only.mkv has no sound language jpn; its default sound track is used"),
               std::string::npos)
         << said;
+    // The first source has the language, so nothing is said of it.
+    EXPECT_EQ(said.find("two-languages.mkv has no sound"), std::string::npos) << said;
     // The first source's Japanese track fills 0 to 2 s and the second source's only track follows
     // it. The windows 0.2–1.8 s and 2.2–3.8 s therefore each lie inside one source.
     const std::vector<short> sound = TestMedia::monoSamples(out, 11025);
@@ -97,6 +138,11 @@
     EXPECT_NE(control.GetLastError().find("neither a track number nor a language"), std::string::npos);
     // Each refusal came before a run started, so not even a temporary file was written.
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
+    // The clip is still in the list, and a choice it can meet is converted after the refusals.
+    control.SetSoundTrack("1");
+    const std::string out = convert("out.avi");
+    EXPECT_TRUE(control.GetLastError().empty()) << control.GetLastError();
+    EXPECT_NEAR(TestMedia::pitch(TestMedia::monoSamples(out, 11025), 11025, 0.2, 1.8), 660, 10);
 }
 
 }  // namespace
